The `cdstool aggregate` tests say little about blanks inside a group. The sample phone book has one row without a phone, and that row is alone in its group. No case shows that `count(PHONE)`, `min(PHONE)` and `max(PHONE)` with `--group` skip a blank phone that shares a group with real ones, and no case runs `min` with `--group`. Please cover these, with the blank both first and last in its group. Also check a leading `--group` on failing command lines: an unknown field, a missing expression, and a forgotten field name.

The existing packet separates `count(*)` from `count(PHONE)` through its one row without a phone. The comment on the success test spells this out: `count(*)` gives 4, `count(PHONE)` gives 3, and the group abc has null as its maximum. That row is the whole of its group, so the grouped cases meet two kinds of group: those where every phone is present and one where no phone is present.

The missing kind is a group that holds both. An aggregate over such a group has to skip the blank and still use the other phones, and that is a different path from returning null for a group with nothing in it. If a blank counted as the smallest string, a grouped `min(PHONE)` would go wrong only in a mixed group or show up as something other than null for abc. The ungrouped `min(PHONE)` over a packet with a blank does not show that the per-group calculation behaves the same way. The table also has a grouped `max` and a grouped `count(*)`, but no grouped `min` and no grouped `count(PHONE)`.

I prefer a second packet to more rows in numera.cds. Extra rows there would change the expected 4 and 3 and blur the clear all-blank case of abc. The second packet, gaps.cds, has five rows in this order: Иванов without a phone, Иванов 311, Петров 212, Иванов 111, Петров without a phone. The blank is therefore the first row of the Иванов group and the last row of the Петров group. That matters because a running minimum or maximum can fail by starting from a blank or by letting a later blank replace a good value. The Иванов rows are also not all adjacent, so the group has to be collected across a Петров row.

For an example, take `count(PHONE)` with `--group NAME`. On gaps.cds the expected output is `["Иванов",2]` and then `["Петров",1]`, while `count(*)` on the same groups gives 3 and 2. On numera.cds the present grouped `count(*)` gives 2, 1 and 1, and nothing sets a grouped `count(PHONE)` beside it. Likewise `min(PHONE)` on gaps.cds must give "111" for Иванов and "212" for Петров, and `max(PHONE)` must give "311" and "212". A blank that took part in the comparison would show up directly in one of those lines.

The order of the printed groups needs some care. The existing expectations print Иванов before Петров, and in gaps.cds Иванов also appears first. The expectation therefore holds whether the tool prints groups by first appearance or by some ordering of names that already puts Иванов ahead. I do not want these cases to settle a question about ordering that they are not about. For the same reason I leave out grouping by PHONE, where the place of a null group would be a guess.

Grouped `min` also belongs in the existing table, next to the grouped `max`. On numera.cds it must give "111" for Иванов, "212" for Петров and null for abc, because a group without any phone has nothing to compare in either direction. The comment above that test names only the maximum, so it has to mention the minimum as well. The comment on the fixture speaks of one packet and of `path_` alone, and it must now cover `gapsPath_` too.

With two tables of successful runs, the loop body would be written twice. It checks the exit code, the exact standard output and an empty standard error, and each check carries the arguments in its failure text. I move those three checks unchanged into a fixture helper, `ExpectPrints`, and both tests call it for each case. The failure text still names the arguments, which matters more here than the line number because the cases run in a loop anyway. The test of failing command lines keeps its own loop, because it looks for part of a message and expects no output.

The failing command lines have a similar gap, since their `--group` cases put the option last. With `--group nosuch` in front of the file, the message must still be "no field named nosuch" with exit code 1. With `--group NAME` and a file but no expression, the command line is malformed and must give exit code 2 with the usage. The third case is `--group` directly followed by the file and `count(*)`. The option takes the file's path as its field, so one argument is left where two are needed, and this too must end in the usage. It is an easy slip to make at a shell, and it deserves a short comment in the table because the reason is not obvious.

What the tests should pin down is therefore the exact text for mixed groups and the exit code with its message for a leading `--group`. All of these expectations follow from rules that the present cases already state: blanks are skipped by `count(PHONE)` and by the ungrouped minimum, the option may stand at either end, and a missing expression is a usage error. The tool itself should need no change. If one of the new cases fails, it points to a real inconsistency between grouped and ungrouped aggregation or between the two positions of the option.

@@ -14,8 +14,8 @@
 using testing::TempPath;
 using testing::ToolRun;
 
-// Each test gets its own freshly written packet, and the tool reaches it only through path_, which
-// SetUp must fill before a test builds its argument strings.
+// Each test gets its own freshly written packets, and the tool reaches them only through path_ and
+// gapsPath_, which SetUp must fill before a test builds its argument strings.
 class Aggregate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +27,36 @@
         {"abc", std::nullopt},
     });
     path_ = testing::WritePacketFile("numera.cds", packet);
+
+    // Both names have a row without a phone beside rows with one: it is the first row of Иванов
+    // and the last row of Петров.
+    const ByteArray gaps = testing::WritePhoneBook({
+        {"\xC8\xE2\xE0\xED\xEE\xE2", std::nullopt},
+        {"\xC8\xE2\xE0\xED\xEE\xE2", "311"},
+        {"\xCF\xE5\xF2\xF0\xEE\xE2", "212"},
+        {"\xC8\xE2\xE0\xED\xEE\xE2", "111"},
+        {"\xCF\xE5\xF2\xF0\xEE\xE2", std::nullopt},
+    });
+    gapsPath_ = testing::WritePacketFile("gaps.cds", gaps);
+  }
+
+  // Runs the tool, which must succeed, print exactly `out` and write no message.
+  static void ExpectPrints(const std::string& arguments, const std::string& out) {
+    const ToolRun run = RunTool("aggregate " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.out, out) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
   }
 
   std::string path_;
+  std::string gapsPath_;
 };
 
 // The row without a phone separates the cases: count(*) takes it in and gives 4, count(PHONE)
-// skips it and gives 3, and its group abc has null as maximum. Иванов has phones 311 and 111, so
-// that group's maximum is 311. Names are stored as Windows-1251 bytes but expected as this
-// source's own Cyrillic text, so the output conversion is checked too. Field names match in any
-// case, and --group may stand before or after the other arguments.
+// skips it and gives 3, and its group abc has null as maximum and as minimum. Иванов has phones
+// 311 and 111, so these are that group's maximum and minimum. Names are stored as Windows-1251
+// bytes but expected as this source's own Cyrillic text, so the output conversion is checked too.
+// Field names match in any case, and --group may stand before or after the other arguments.
 TEST_F(Aggregate, PrintsTheValueOverAllRowsOrPerGroup) {
   struct Case {
     std::string arguments;
@@ -46,14 +66,28 @@
       {path_ + " \"count(PHONE)\"", "3\n"},
       {path_ + " \"min(PHONE)\"", "\"111\"\n"},
       {path_ + " \"max(phone)\" --group name", "[\"Иванов\",\"311\"]\n[\"Петров\",\"212\"]\n[\"abc\",null]\n"},
+      {path_ + " \"min(PHONE)\" --group NAME", "[\"Иванов\",\"111\"]\n[\"Петров\",\"212\"]\n[\"abc\",null]\n"},
       {"--group NAME " + path_ + " \"count(*)\"", "[\"Иванов\",2]\n[\"Петров\",1]\n[\"abc\",1]\n"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = RunTool("aggregate " + c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
-  }
+  for (const Case& c : cases) ExpectPrints(c.arguments, c.out);
+}
+
+// Here a row without a phone shares its group with rows that have one. count(*) takes it in,
+// count(PHONE) skips it, and it becomes neither the minimum nor the maximum, whether it is the
+// first row of its group or the last.
+TEST_F(Aggregate, SkipsBlankPhonesWithinAGroup) {
+  struct Case {
+    std::string arguments;
+    std::string out;
+  } cases[] = {
+      {gapsPath_ + " \"count(*)\"", "5\n"},
+      {gapsPath_ + " \"count(PHONE)\"", "3\n"},
+      {gapsPath_ + " \"count(*)\" --group NAME", "[\"Иванов\",3]\n[\"Петров\",2]\n"},
+      {gapsPath_ + " \"count(PHONE)\" --group NAME", "[\"Иванов\",2]\n[\"Петров\",1]\n"},
+      {gapsPath_ + " \"min(PHONE)\" --group NAME", "[\"Иванов\",\"111\"]\n[\"Петров\",\"212\"]\n"},
+      {gapsPath_ + " \"max(PHONE)\" --group NAME", "[\"Иванов\",\"311\"]\n[\"Петров\",\"212\"]\n"},
+  };
+  for (const Case& c : cases) ExpectPrints(c.arguments, c.out);
 }
 
 // Exit code 2 with the usage means the command line itself is malformed, such as a missing
@@ -68,10 +102,14 @@
       {path_ + " \"PHONE\" ", 1, "Type mismatch in expression."},
       {path_ + " \"min(max(PHONE))\"", 1, "Capability not supported."},
       {path_ + " \"count(*)\" --group nosuch", 1, "no field named nosuch"},
+      {"--group nosuch " + path_ + " \"count(*)\"", 1, "no field named nosuch"},
       {path_ + " \"count(*\"", 1, "position"},
       {TempPath("none.cds") + " \"count(*)\"", 1, ""},
       {path_, 2, "usage"},
+      {"--group NAME " + path_, 2, "usage"},
       {path_ + " \"count(*)\" --group", 2, "usage"},
+      // --group takes the path as its field, which leaves one argument too few.
+      {"--group " + path_ + " \"count(*)\"", 2, "usage"},
       {path_ + " \"count(*)\" --bad", 2, "usage"},
   };
   for (const Case& c : cases) {
